exactJson quotes a double's "inf" and "nan" but lets the other lowercase spellings that printf may use, "infinity" and "nan(...)" with or without a minus sign, through bare. That makes the document invalid JSON. These should become strings of their text too.

exactJson recognises a non-finite double by comparing the whole text with four literals: "inf", "-inf", "nan" and "-nan". The C standard leaves more room than that. For the lowercase conversions, printf may write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence. The Microsoft runtime, for one, prints "-nan(ind)" for the usual indeterminate result. Such a text matches none of the literals, and its letters make whole false, so it is treated as "anything else" and comes out unquoted.

That matters because trace_json.cpp places the result directly after a quoted name and a colon. One bare word there makes the document unparsable, and whether it happens depends on the C library that formatted the double. With "-nan(ind)", the present code gives back -nan(ind) without quotes, while the new code gives "-nan(ind)" as a JSON string. In the same way, "infinity" becomes a quoted string, and "-inf" is quoted just as it is today.

I prefer to strip an optional minus sign and compare the remaining word, rather than extend the list of literals. The text inside the parentheses is up to the library, so no fixed list can cover it. Testing only for a prefix such as "nan" would be too loose, so I require "nan(" at the start and ")" at the end. The check reads better as a small helper beside utf8Length, and the comment on exactJson has to speak of more than two spellings. The standard limits the parenthesised sequence to letters, digits and underscores, so adding plain quotes around the text is enough and it needs no escaping.

An empty text and a lone "-" must stay safe. Both leave an empty word, which matches nothing. No JSON value begins with any of these words, so valid input is not affected. A test should pin down "infinity", "-infinity", "nan(ind)" and "-nan(ind)" as quoted, the four old spellings as unchanged, and "nan(" without its closing parenthesis as not recognised.

@@ -34,6 +34,14 @@
         return 0;
     }
     return length;
+}
+
+// Whether json is the text printf gives a double that is not finite: "inf" or
+// "infinity", "nan" or "nan(...)", as the C library has it, after a "-" or not.
+bool isNonFinite(const std::string& json) {
+    std::string word = json.substr(!json.empty() && json[0] == '-' ? 1 : 0);
+    return word == "inf" || word == "infinity" || word == "nan" ||
+           (word.compare(0, 4, "nan(") == 0 && word.back() == ')');
 }
 
 }  // namespace
@@ -78,16 +86,16 @@
 }
 
 // A value a tracer wrote as JSON, with a bare whole number past
-// EXACT_DOUBLE_LIMIT (however many digits it has) and a double's "inf" or
-// "nan" turned into strings of their text; anything else as it is.
+// EXACT_DOUBLE_LIMIT (however many digits it has) and a double's infinity or
+// NaN, in any spelling isNonFinite knows, turned into strings of their text;
+// anything else as it is.
 std::string exactJson(const std::string& json) {
     size_t sign = !json.empty() && json[0] == '-' ? 1 : 0;
     bool whole = sign < json.size();
     for (size_t k = sign; k < json.size(); k++) {
         whole = whole && json[k] >= '0' && json[k] <= '9';
     }
-    bool special = json == "inf" || json == "-inf" || json == "nan" || json == "-nan";
-    if (special ||
+    if (isNonFinite(json) ||
         (whole && (json.size() - sign > 16 ||
                    std::llabs(strtoll(json.c_str(), nullptr, 10)) > EXACT_DOUBLE_LIMIT))) {
         return "\"" + json + "\"";
